The construction site's layout pairs each machine's name with its picture and position purely by place in two separate lists. Only a comment says that the two must have the same order. If someone reorders or extends the names in `layout::construction::kTargets`, the generator still writes a layout without complaint, but a machine can carry another one's name or be missing altogether.

We want each row of the table here to say which machine it is, and the build to stop with a clear message when the rows and the layout's names disagree. The generated layout must stay as it is today.

The table of twelve `Target` rows holds a first frame and a position, but not the name of the machine the row describes. The name arrives only in the loop that builds the sprites, where `layout::construction::kTargets[i]` is combined with row `i` of the local table. The comment "In the order of layout::construction::kTargets" is the whole safeguard. Nothing the compiler sees ties the third row, which shows `digging0001.png` at 210, 556, to the name `digging`.

That matters because the game finds these sprites by name and tests touches in the order of the header's list. Suppose someone swaps `digging` and `painting` in the header to change which one is tested first. With the present lines, index 2 now yields the name `painting` together with the digger's picture and position, and index 3 yields `digging` with the painter's wall. The code compiles and a layout is written, and the mistake shows only when a child touches the digger and the game treats it as the painter.

A change in the number of names is just as quiet. The local array has a literal size of 12 and the loop counts down from that size. If the header gains a thirteenth name, the loop never reaches it and the layout simply lacks that sprite. If the header drops to eleven names, the loop's first step reads index 11 of an eleven-element array through `operator[]`, which is undefined behaviour.

I give `Target` a `name` as its first member and write it in every row, so a row can be read without counting along a list in another file. The array takes its size from `layout::construction::kTargets.size()`, and a small constexpr function, `matchesLayoutOrder`, compares the names index by index, with a `static_assert` on the result. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text. All the data is already constexpr, so the check costs nothing when the generator runs, and a mismatch is caught before any asset is written.

I considered looking rows up by name in the loop, so that the local order would no longer matter. That would handle a reordered header without anyone touching this table, but a name with no row would still need an error path inside a recipe, at run time. Here the order also has a visible meaning, since it decides which sprite is drawn on top where two boxes meet. I would rather have the person who changes it look at the positions as well. Throwing from the recipe would report the same mistake later than the compiler can, so I prefer the compile-time check.

With the new lines, the swapped header makes index 2 compare `digging` with `painting`, the function returns false and the build stops with the assertion's message. With a thirteenth name the array has thirteen elements and the last one is value-initialised, so its `name` is null. The function tests for null before it builds a `string_view`, because constructing one from a null pointer would not be a constant expression and would give a confusing error in place of the message. With eleven names the twelve rows are too many initialisers, which the compiler rejects by itself.

The loop can then take the name from the row, since the assertion guarantees that it is the same text as the header's entry at that index. Names, pictures, positions and the reversed writing order therefore stay the same, and so does the generated JSON for these sprites. The assertion covers the order and the names, but it cannot tell whether a row's picture suits its name. A test of the generated layout should therefore pin a few pairs, for example that `digging` shows `digging0001.png` at 210, 556 and that `stop1` and `stop2` share a picture but stand at x 257 and 350. The comment at the top should also say that the order is now checked.

@@ -7,7 +7,7 @@
 // crane; the digger and the wheelbarrow; the small drill, the two stop signs at the road
 // and the dump truck; three barrier boards along the bottom. They are written in the
 // reverse of the order a touch tests them, so where two boxes meet the one tested first
-// is drawn on top.
+// is drawn on top. The build stops if the table below and the layout's names disagree.
 
 #include "sets/BoardLayout.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 using namespace assetgen;
 using namespace assetgen::board;
@@ -25,31 +26,42 @@
 constexpr const char* kHome = "res/Q_Well_done/home_btn.png";
 
 struct Target {
+    const char* name;
     const char* firstFrame;
     double x, y;
 };
 
-// In the order of layout::construction::kTargets.
-constexpr std::array<Target, 12> kTargets{{
-    {"res/CONSTRUCTION/BIG-DRILL/big_drill0001.png", 106, 832},
-    {"res/CONSTRUCTION/CRANE/CRANE0001.png", 612, 992},
-    {"res/CONSTRUCTION/DIGGING/digging0001.png", 210, 556},
-    {"res/CONSTRUCTION/PAINTING/painting0001.png", 345, 850},
-    {"res/CONSTRUCTION/SMALL-DRILL/small_drill0001.png", 104, 300},
-    {"res/CONSTRUCTION/STOP/stop0001.png", 257, 305},
-    {"res/CONSTRUCTION/STOP/stop0001.png", 350, 298},
-    {"res/CONSTRUCTION/TRUCK/truck0001.png", 566, 330},
-    {"res/CONSTRUCTION/WITH-CART/with_cart0001.png", 590, 575},
-    {"res/CONSTRUCTION/construction_board/construction_board0001.png", 92, 108},
-    {"res/CONSTRUCTION/construction_board/construction_board0001.png", 536, 108},
-    {"res/CONSTRUCTION/construction_board/construction_board0001.png", 688, 108},
+// In the order of layout::construction::kTargets (checked below).
+constexpr std::array<Target, layout::construction::kTargets.size()> kTargets{{
+    {"big_drill", "res/CONSTRUCTION/BIG-DRILL/big_drill0001.png", 106, 832},
+    {"CRANE", "res/CONSTRUCTION/CRANE/CRANE0001.png", 612, 992},
+    {"digging", "res/CONSTRUCTION/DIGGING/digging0001.png", 210, 556},
+    {"painting", "res/CONSTRUCTION/PAINTING/painting0001.png", 345, 850},
+    {"small_drill", "res/CONSTRUCTION/SMALL-DRILL/small_drill0001.png", 104, 300},
+    {"stop1", "res/CONSTRUCTION/STOP/stop0001.png", 257, 305},
+    {"stop2", "res/CONSTRUCTION/STOP/stop0001.png", 350, 298},
+    {"truck", "res/CONSTRUCTION/TRUCK/truck0001.png", 566, 330},
+    {"with_cart", "res/CONSTRUCTION/WITH-CART/with_cart0001.png", 590, 575},
+    {"construction_board1", "res/CONSTRUCTION/construction_board/construction_board0001.png", 92, 108},
+    {"construction_board2", "res/CONSTRUCTION/construction_board/construction_board0001.png", 536, 108},
+    {"construction_board3", "res/CONSTRUCTION/construction_board/construction_board0001.png", 688, 108},
 }};
+
+// Whether every row names the target at its place; a row left out has a null name.
+constexpr bool matchesLayoutOrder() {
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        if (kTargets[i].name == nullptr) return false;
+        if (std::string_view(kTargets[i].name) != layout::construction::kTargets[i]) return false;
+    }
+    return true;
+}
+static_assert(matchesLayoutOrder(), "kTargets must name the targets of layout::construction::kTargets, in order");
 
 std::string constructionLayout() {
     json children = json::array();
     children.push_back(sprite("bg", kBackground, 384, 640));
     for (std::size_t i = kTargets.size(); i-- > 0;)
-        children.push_back(sprite(layout::construction::kTargets[i], kTargets[i].firstFrame, kTargets[i].x, kTargets[i].y));
+        children.push_back(sprite(kTargets[i].name, kTargets[i].firstFrame, kTargets[i].x, kTargets[i].y));
     children.push_back(button("btn_back", layout::construction::kHidden, 77, 1200, kHome, kHome));
     return document(screen(std::move(children)));
 }
